A media script with a slip in it is reported badly or not at all. A call with a missing word surfaces as a bare std::out_of_range, an empty step throws out of runScript, and "advance 25O" quietly advances 25. Every script should be checked in full before the player is touched. Each step with an unknown name, too few or too many words, or a malformed number should be reported with its place, and such a script should not run. actScript should fail the test in the same terms. The finished handler must also be removed however runScript ends, including after a failed ASSERT_TRUE.

A script is a list of plain strings, so the compiler does not help whoever writes one. The only reading of a step today is the one that happens while it is carried out: actScript takes words by index with w.at(i), turns them into numbers with std::stoll, and reports an unknown name with FAIL when the if chain runs out. Everything else that can be wrong with a step shows up as a side effect of running it.

The side effects are poor diagnostics. Take the steps "open a.wav", "play", "advance 2000" and "playRange 100". The first three run, and then the arg lambda asks for w.at(2) on a vector of two words and gets std::out_of_range. runScript wraps the call in EXPECT_NO_THROW, so the failure says that the call threw, as though the player had misbehaved, when the script is what lacks a word.

The silent case is worse. std::stoll stops at the first character it cannot use and returns what it has so far, so "advance 25O", with a letter O at the end, becomes 25. The script then runs with a time nobody wrote. Surplus words are just as quiet: "pause 100" calls pause() and drops the 100.

An empty step takes a third path. scriptWords gives no words for it, and runScript evaluates w.at(0) outside any exception assertion, so std::out_of_range leaves runScript itself. That exposes a second weakness, because the finished handler captures finished and loop by reference and is only cleared by the last statement of the function. An exception skips that statement, and so does a failed ASSERT_TRUE(player.isOpen()), which returns at once. In both cases the player keeps a handler that refers to dead locals.

I want the expected shape of each step written down once, as data. Two lists hold the forms: kCheckForms for what runScript handles itself and kCallForms for what actScript performs. A form is written like a step, with N where a number goes, for example "playRange N N", so scriptWords can split it too. The form is also readable enough to quote in the failure message.

Two lists are needed because "length" means two things. As a step of its own it is a check and takes a number, while after "throws" it is a query with no argument. stepProblem therefore looks among the checks first and falls back to the calls, and for "throws" it strips the first word and consults the calls alone. A single merged list would have to blur that difference.

I considered moving the actions into a table as well, with one function per name replacing the if chain in actScript. That would put name, shape and action side by side, but it would rewrite a dozen working branches to gain a message. The chain stays, and its final else now catches a different mistake, namely a form that is listed but has no branch. Its text changes to say that, since unknown names are already refused at the top of actScript.

The check covers the whole script before the handler is set or any call is made. With the real clock, playing takes real time, so a slip in the last step should not cost the playback before it. Going through all the steps also means that one run names every malformed step. ADD_FAILURE suits this because it records a failure without returning; once the loop is done, runScript returns if any step was refused.

With the example above, the new lines report step 4: playRange 100: expected "playRange N N", and the player is never opened. For "advance 25O" as the third step the report is step 3: advance 25O: "25O" is not a number, where today 25 is passed on. A well-formed "advance 250" passes the check and still reaches the clock as 250 times the scale, because the arg lambda is unchanged.

For the number test I use std::from_chars rather than std::stoll with a position argument. It reports through an error code, so an empty word or a value too large for std::int64_t needs no try block, and comparing the end pointer with the end of the word catches trailing text. It accepts a leading minus, which matters because positions are clamped to the piece and a script may well set a negative one. It does not accept a leading plus, which I consider no loss.

I leave the state word of an "at" step free: its form is "at N STATE", and only the presence of a third word is required. The header documents "playing" and "stopped", but runScript probably treats any word other than "playing" as not playing, and existing scripts may rely on that. Narrowing the vocabulary is a separate decision that needs a look through the scripts first.

For the handler I use a small object whose destructor clears it. It is declared after finished and loop, so it is destroyed before them, and it acts on a normal end, on the return inside ASSERT_TRUE and during unwinding. Adding an onFinished(nullptr) call before each early exit would be easy to forget at the next one. The statement at the end of runScript then has no purpose and goes.

Callers keep their signatures. The fake player's own test passes scriptWords(step) straight to actScript, so actScript checks the call forms itself and does not depend on runScript having done so. For a malformed call that caller now gets a test failure with the reason and no std::out_of_range. runScript thus checks each call twice, which costs only a few string comparisons. What should still be confirmed is that the existing scripts contain no surplus words or numbers with a suffix, since those pass today and would now be refused.

A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header on a script with a single bad step, and assert through the fake's log that no call was made. Worth pinning are a missing word, a surplus word, "25O", an empty step and a bare "throws", along with "throws length" and "setPosition -5" as steps that must stay valid. A further case could let "at 0 stopped" fail on a closed player, then open a file, play it to the end and show that the old handler no longer runs.

@@ -2,17 +2,90 @@
  * Runs text scripts against a media player. runScript splits each step into words and handles the
  * checks itself, while actScript makes the calls and multiplies every number by the clock's scale.
  * A MediaClock decides how time passes, so one script fits the fake, where time moves only when
- * told, and a real player, checked within a tolerance.
+ * told, and a real player, checked within a tolerance. Both functions refuse a step that fits none of
+ * the forms listed below; runScript checks the whole script this way before it calls the player.
  */
 #include "support/media_script.h"
 
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "support/fake_media_player.h"
 
 namespace ovta::test {
+
+namespace {
+
+// The steps runScript handles itself and the calls actScript makes, each written as in a script: N
+// stands for a number, any other word after the first for a word of the script's choice. "length" is
+// a check with a number, and a call without one after "throws".
+const std::vector<std::string> kCheckForms = {"at N STATE", "length N", "finished N",
+                                              "loopOnFinish", "closed"};
+const std::vector<std::string> kCallForms = {
+    "open NAME", "close",         "play",      "playRange N N", "pause",    "resume",
+    "setPosition N", "advance N", "wait N",    "position",      "length",   "playing"};
+
+// True when the whole word is a number, so "250ms" is not one.
+bool isNumber(const std::string& word)
+{
+    std::int64_t value = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+const std::string* findForm(const std::vector<std::string>& forms, const std::string& name)
+{
+    const auto it = std::find_if(forms.begin(), forms.end(), [&](const std::string& form) {
+        return scriptWords(form).at(0) == name;
+    });
+    return it == forms.end() ? nullptr : &*it;
+}
+
+// The functions below say what is wrong with the words of a step, or give an empty string when
+// nothing is.
+std::string misfit(const std::vector<std::string>& w, const std::string& form)
+{
+    const auto expected = scriptWords(form);
+    if (w.size() != expected.size())
+        return "expected \"" + form + "\"";
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        if (expected[i] == "N" && !isNumber(w[i]))
+            return "\"" + w[i] + "\" is not a number";
+    }
+    return {};
+}
+
+std::string callProblem(const std::vector<std::string>& w)
+{
+    if (w.empty())
+        return "no call given";
+    const std::string* form = findForm(kCallForms, w[0]);
+    return form ? misfit(w, *form) : "unknown step " + w[0];
+}
+
+std::string stepProblem(const std::vector<std::string>& w)
+{
+    if (!w.empty() && w[0] == "throws")
+        return callProblem({w.begin() + 1, w.end()});
+    const std::string* form = w.empty() ? nullptr : findForm(kCheckForms, w[0]);
+    return form ? misfit(w, *form) : callProblem(w);
+}
+
+std::string stepLabel(const std::vector<std::string>& steps, std::size_t i)
+{
+    return "step " + std::to_string(i + 1) + ": " + steps[i];
+}
+
+struct FinishedHandlerRemover {
+    MediaPlayer& player;
+    ~FinishedHandlerRemover() { player.onFinished(nullptr); }
+};
+
+}  // namespace
 
 MediaClock fakeClock(FakeMediaPlayer& player)
 {
@@ -62,6 +135,9 @@
 
 void actScript(MediaPlayer& player, const MediaClock& clock, const std::vector<std::string>& w)
 {
+    const std::string problem = callProblem(w);
+    if (!problem.empty())
+        FAIL() << problem;
     // Scaling happens here, so "playRange 100 300" at scale 10 plays from 1000 to 3000.
     const auto arg = [&](std::size_t i) { return std::stoll(w.at(i)) * clock.scale; };
     const std::string& verb = w.at(0);
@@ -91,14 +167,30 @@
     } else if (verb == "playing") {
         player.playing();
     } else {
-        FAIL() << "unknown step " << verb;
+        FAIL() << "no action for the listed step " << verb;
     }
 }
 
 void runScript(MediaPlayer& player, const MediaClock& clock, const std::vector<std::string>& steps)
 {
+    // All steps are checked before the first one runs, so one run names every malformed step and a
+    // slip near the end does not cost the playing time before it.
+    bool wellFormed = true;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string problem = stepProblem(scriptWords(steps[i]));
+        if (problem.empty())
+            continue;
+        wellFormed = false;
+        ADD_FAILURE() << stepLabel(steps, i) << ": " << problem;
+    }
+    if (!wellFormed)
+        return;
+
     int finished = 0;
     bool loop = false;
+    // The handler refers to the two locals above, so it is removed before they go on every way out,
+    // a failed ASSERT_TRUE included.
+    const FinishedHandlerRemover remover{player};
     // Every finish is counted; after "loopOnFinish" the handler also restarts the piece from 0.
     player.onFinished([&] {
         ++finished;
@@ -108,7 +200,7 @@
         player.play();
     });
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i]);
+        SCOPED_TRACE(stepLabel(steps, i));
         const auto w = scriptWords(steps[i]);
         if (w.at(0) == "at") {
             ASSERT_TRUE(player.isOpen());
@@ -136,8 +228,6 @@
             EXPECT_NO_THROW(actScript(player, clock, w));
         }
     }
-    // The handler refers to this function's locals, so it is removed before they go.
-    player.onFinished(nullptr);
 }
 
 }  // namespace ovta::test
